Framed replies come in one byte at a time, and every read on a silent line waits out a time-out, so the number of port reads decides how fast the tool runs. The link layer tests check this cost only loosely: the framed reply cases compare the data, the count and the printed line, and two other checks only count the reads. Please pin the size and number of reads for the framed reply cases. Also cover a reception that stops at the wanted length, and a silent reply after a whole echo. Behaviour stays as it is.

The cost that matters in framed reception is the port read. A reply is taken in reads of one byte, and a read that finds nothing has to wait for its time-out, so one needless read at the end of a reply costs far more than handling the bytes. This file only tests the link layer, so I cannot make the reception faster here. What I can do is fix its read pattern exactly, so that a later change cannot slow it down unnoticed.

The present checks leave room for that. The loop over the FramedReplyCase entries compares the return value, the printed line and the reply buffer, but it never looks at port.reads. The single-wire test compares the first read with 13 and the number of reads with 1 + 27, yet not the sizes of the other 27. The three-byte reception compares port.reads.size() with 4 and also says nothing about sizes.

The status-only case shows the gap. Its reply is 7 bytes on the wire while the buffer asks for 20 data bytes, so the reception reads 7 bytes and then makes one silent read, which is 8 reads. Suppose reply_receive came to spend three silent reads at the end instead of one. It would then make 10 reads, still return 0 and still print "Packet contains error code 0x81\n", so the present loop would pass. With an expected count of 8 and a comparison against a vector of ones, the same run fails and shows both sequences.

The other expected counts follow from the same rule. A 20-byte reply needs 20 + 1 + 6 = 27 bytes, and the reception stops there without a closing silent read, so the whole, error status and bad crc cases take 27 reads each. The reply cut to 10 bytes takes 10 reads and one silent one, so 11. An empty line takes the three tries for the first byte. The reply with "tail" appended is 31 bytes long, but only 27 are wanted, so it takes 27 reads as well. This also means that a bad status or a bad CRC costs no more than a sound reply.

I put the count into the case table rather than into a separate test, because the table already holds every kind of reply worth measuring and the loop calls SetUp for each one, so port.reads starts empty. A timing test would be the obvious alternative, but the scripted port does not wait on a silent line, so elapsed time would show nothing about time-outs. The recorded read sizes show the cost directly and give the same answer on every machine.

For the single-wire reply I compare the whole sequence: one read of 13 for the echo, then 27 reads of 1. That comparison includes both the old check on the first element and the old check on the count, so nothing is loosened. It also makes the guard against an empty vector unnecessary, since an empty port.reads simply compares unequal. The three-byte reception gets the same treatment, with four reads of 1.

Two edge cases of frame_receive deserve their own lines. When nine bytes are waiting and seven are wanted, it must return 7 after seven reads and leave two bytes in port.incoming, because a further read would be wasted or would take bytes nobody asked for. On a single wire, a framed command of 7 payload bytes makes 13 echo bytes due. If the echo comes back whole and no reply follows, the reads must be 13, 1, 1, 1, and echo_pending must end at 0. The echo is thus discarded in one read and uses up none of the three tries for the first byte.

I leave out what happens when the echo comes back short in framed mode. The retries then probably go to the rest of the echo, but the header does not promise that order, so I would rather not fix it in a test. All the new expectations follow from the documented contract of frame_receive and link_read, so no production code has to change with them.

@@ -106,11 +106,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(reply_receive(reply, 20), 20);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_FALSE(port.reads.empty());
-    EXPECT_EQ(port.reads[0], 13);
-    // 20 data bytes, one status byte and 6 of framing make 27, each read on its own after the
-    // echo.
-    EXPECT_EQ(port.reads.size(), 1u + 27u);  // then the frame byte by byte
+    // The echo goes in one read. 20 data bytes, one status byte and 6 of framing make 27, each
+    // read on its own after it.
+    std::vector<int> expected_reads(1 + 27, 1);
+    expected_reads[0] = 13;
+    EXPECT_EQ(port.reads, expected_reads);
     EXPECT_EQ(std::string(reply, reply + 20), SIGNATURE);
 }
 
@@ -161,7 +161,7 @@
     EXPECT_TRUE(port.written.empty());
 }
 
-// Framed replies: what is handed back, the count and the frame-check line.
+// Framed replies: what is handed back, the count, the frame-check line and the reads spent.
 struct FramedReplyCase {
     const char* what;
     Bytes incoming;
@@ -170,6 +170,9 @@
     int expected_count;
     std::string expected_data;  // the first bytes of the 20-byte buffer; the rest must be 0
     const char* line;
+    // One-byte reads: one for each byte taken, at most 27, and one silent read when a frame ends
+    // before that. On a real line each silent read waits out a time-out.
+    std::size_t expected_reads;
 };
 
 Bytes cut(Bytes b, std::size_t n)
@@ -192,13 +195,13 @@
 {
     const Bytes full = read_reply(0x00, SIGNATURE);
     const FramedReplyCase cases[] = {
-        {"whole", full, 20, SIGNATURE, ""},
-        {"error status", read_reply(0x85, SIGNATURE), 20, SIGNATURE, "Packet contains error code 0x85\n"},
-        {"bad crc", bad_crc(full), 20, SIGNATURE, "crc does not match\n"},
-        {"10 of 27 bytes", cut(full, 10), 3, SIGNATURE.substr(0, 3), "Length does not match\n"},
-        {"status only", read_reply(0x81, ""), 0, "", "Packet contains error code 0x81\n"},
-        {"nothing", {}, 0, "", ""},
-        {"longer than asked", read_reply(0x00, SIGNATURE + "tail"), 20, SIGNATURE, "Length does not match\n"},
+        {"whole", full, 20, SIGNATURE, "", 27},
+        {"error status", read_reply(0x85, SIGNATURE), 20, SIGNATURE, "Packet contains error code 0x85\n", 27},
+        {"bad crc", bad_crc(full), 20, SIGNATURE, "crc does not match\n", 27},
+        {"10 of 27 bytes", cut(full, 10), 3, SIGNATURE.substr(0, 3), "Length does not match\n", 11},
+        {"status only", read_reply(0x81, ""), 0, "", "Packet contains error code 0x81\n", 8},
+        {"nothing", {}, 0, "", "", 3},  // the three tries for the first byte
+        {"longer than asked", read_reply(0x00, SIGNATURE + "tail"), 20, SIGNATURE, "Length does not match\n", 27},
     };
     for (const FramedReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +216,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(reply_receive(reply, 20), c.expected_count);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(port.reads, std::vector<int>(c.expected_reads, 1));
         Bytes expected(c.expected_data.begin(), c.expected_data.end());
         expected.resize(20, 0);
         EXPECT_EQ(Bytes(reply, reply + 20), expected);
@@ -234,7 +238,24 @@
     SetUp();
     fake_port::queue({0x00, 0x01, 0x00});
     EXPECT_EQ(frame_receive(7), 3);  // one silent read ends a frame that has begun
-    EXPECT_EQ(port.reads.size(), 4u);
+    EXPECT_EQ(port.reads, std::vector<int>(4, 1));
+
+    // Nine bytes wait and seven are wanted: no read is spent past the seventh.
+    SetUp();
+    fake_port::queue(Bytes(9, 0));
+    EXPECT_EQ(frame_receive(7), 7);
+    EXPECT_EQ(port.reads, std::vector<int>(7, 1));
+    EXPECT_EQ(port.incoming.size(), 2u);
+
+    // A whole echo goes in one read and uses up none of the three tries.
+    SetUp();
+    wire_mode = 'S';
+    use_framing = 1;
+    port.echo = true;
+    command_send(SIGNATURE_READ.data(), 7);
+    EXPECT_EQ(frame_receive(27), 0);
+    EXPECT_EQ(port.reads, (std::vector<int>{13, 1, 1, 1}));
+    EXPECT_EQ(echo_pending, 0);
 }
 
 TEST_F(LinkLayer, PlainReplyZeroesWhatDidNotArrive)
